timeSetEvent accepts a resolution but ignores it. A caller who says that a tick may come a few milliseconds late still gets a thread that wakes at its own exact deadline, so several relaxed timers wake the processor at scattered moments. Please make the resolution count: a timer with a resolution of 2 ms or more may tick late by less than that amount, so that its wakes can fall together with those of other relaxed timers. Ticks must never come early, the average period must not drift, and resolutions of 0 and 1 must keep today's exact timing.

The resolution parameter of timeSetEvent is commented out in the signature, so whatever a caller passes has no effect. The thread takes Clock::now() plus the delay as its first deadline, waits until exactly that moment, and then adds the delay for each further tick. Every timer therefore has a phase set by the instant its thread starts, and two timers wake together only by accident.

In the multimedia timer interface, the resolution is the caller's statement of how much inaccuracy is acceptable, with 0 asking for the best accuracy available. The useful thing to do with that allowance is to save wakes. If relaxed timers round their wake moments to common points on the steady clock, threads that would have woken a few milliseconds apart become runnable at the same moment, and the processor can stay idle for longer in between.

I round up and never down. A caller who asks for 20 ms can reasonably assume that at least 20 ms pass before the first callback, and the present code guarantees that because it waits for the full deadline. Rounding to the nearest point would break this guarantee for about half of the phases. Rounding up makes a tick late by less than the spacing of the points, which is exactly what the resolution permits.

The simplest spacing would be the resolution itself, but then timers with resolutions of 10 and 7 would share a point only every 70 ms. I use the largest power of two that fits within the resolution instead. Powers of two nest, so each multiple of 8 ms is also a multiple of 4 and of 2, and timers with different resolutions can still meet. The cost is that some of the allowance goes unused: a resolution of 10 gives a spacing of 8.

The spacing also has to stay within the delay. With a delay of 10 and a spacing of 16, two successive deadlines could round to the same point, and the timer would take the second for missed and restart its schedule from now. Taking the smaller of delay and resolution before choosing the power of two prevents that, because deadlines at least one spacing apart always round to different points. If that smaller value is below 2, there is no rounding at all. This covers resolutions of 0 and 1, and also a 1 ms timer with any resolution. The service promises callbacks at 1 ms resolution, so a caller passing 1 is probably asking for its finest timing and should keep it.

An example shows the effect. Suppose a periodic timer has a delay of 20 and a resolution of 10, and its thread reads the steady clock at 1003 ms. Today it wakes for 1023, 1043 and 1063. With a spacing of 8 it wakes at 1024, 1048 and 1064. A second timer with a delay of 30 and a resolution of 5 starts at 1007 and gets a spacing of 4. The first timer has a deadline at 1123 and the second has one at 1127, which are two separate wakes today. Both round up to 1128, so the two threads wake together.

The intervals in that example are 24 and 16 instead of a steady 20, and a caller with a relaxed resolution will notice this. It does not accumulate, because the unrounded deadline stays the base for the next one and only the wait uses the rounded moment. If I stored the rounded value back into the deadline, each period would stretch and the average would drift, so the two have to be kept apart.

The stall check needs care. At present, once the next deadline is already behind the clock, the timer restarts its schedule from now. With rounding, a tick can legitimately start late, so that comparison would fire too often. Take a delay of 10, a spacing of 8 and a deadline at 1001: the wake is at 1008, and a callback of 4 ms ends at 1012. The next deadline, 1011, has passed, and the old test would push it to 1022 although nothing stalled. Its wake moment is 1016, which is still ahead, so the check has to compare the wake moment with the clock. If the callback takes 30 ms instead, the clock reads 1038, the wake at 1016 has been missed, and the schedule rightly restarts with a deadline at 1048.

The deadline, its rounding and the stall rule now depend on each other, so I put them in a small local class called Schedule, and the thread's loop only asks when to wake and when to move on. Without a spacing, the wake moment is the deadline itself and the stall check reduces to today's comparison. The schedule is still created inside the thread after it takes the timer's lock, so the first deadline is measured from the same point as before.

Stopping a timer is unaffected. The wait keeps its predicate on timer->stop, so a notification ends it at once, however far away the rounded moment is. One-shot timers use the same wait and can also come late within their resolution, which fits what the parameter means for them.

A test should pin down the bounds rather than exact moments, because the system can always delay a thread. A one-shot timer with a coarse resolution should never fire before its delay has passed. A periodic timer with a resolution larger than its delay should deliver about as many ticks over a longer span as one with a resolution of 0. Killing a relaxed timer while it waits should return promptly and produce no further callback.

@@ -1,5 +1,6 @@
 #include "platform/ThreadTimerService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -19,6 +20,45 @@
 ThreadTimerService::ThreadTimerService() = default;
 
 namespace {
+
+// The spacing, in milliseconds, of the moments a timer may wake at: the largest power of two
+// within both its delay and its resolution. Powers of two nest, so timers of different
+// resolutions still meet. 0, when either is below 2, stands for waking at the exact deadlines.
+UINT WakeGrid(UINT delay, UINT resolution) {
+  const UINT limit = std::min(delay, resolution);
+  if (limit < 2) return 0;
+  UINT grid = 2;
+  while (grid <= limit / 2) grid *= 2;
+  return grid;
+}
+
+// The deadlines of one timer, a delay apart, and the moment to wake for the current one.
+class Schedule {
+ public:
+  Schedule(UINT delay, UINT resolution)
+      : delay_(delay), grid_(WakeGrid(delay, resolution)), deadline_(Clock::now() + delay_) {}
+
+  // The first moment of the grid at or after the deadline: never early, and late by less than
+  // the grid. The deadline itself stays as it is, so the rounding does not add up.
+  Clock::time_point Wake() const {
+    if (grid_.count() == 0) return deadline_;
+    const Clock::duration past = deadline_.time_since_epoch() % grid_;
+    if (past == Clock::duration::zero()) return deadline_;
+    return deadline_ + (grid_ - past);
+  }
+
+  void Advance() {
+    deadline_ += delay_;
+    // After a long stall, go on from now instead of firing a burst of late ticks. The wake
+    // decides, not the deadline: on a grid a tick may start late without any stall.
+    if (const auto now = Clock::now(); Wake() < now) deadline_ = now + delay_;
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::chrono::milliseconds grid_;
+  Clock::time_point deadline_;
+};
 
 // Stops a timer's thread: joined, or detached when it is the caller (a timer killed from its own
 // callback ends by itself once the callback returns).
@@ -48,7 +88,9 @@
   for (auto& [id, timer] : timers) StopTimer(*timer);
 }
 
-UINT ThreadTimerService::timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback,
+// A resolution of 2 or more lets ticks come late by less than that many milliseconds, so that
+// timers can wake together; 0 and 1 ask for the exact deadlines.
+UINT ThreadTimerService::timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback,
                                       DWORD_PTR user, UINT flags) {
   if (callback == nullptr || delay == 0) return 0;
   auto timer = std::make_shared<Timer>();
@@ -63,18 +105,16 @@
   const bool periodic = (flags & TIME_PERIODIC) != 0;
   // The thread starts by taking the timer's lock, so it runs only once `thread` is assigned.
   std::lock_guard start(timer->mutex);
-  timer->thread = std::thread([timer, id, delay, callback, user, periodic] {
+  timer->thread = std::thread([timer, id, delay, resolution, callback, user, periodic] {
     std::unique_lock lock(timer->mutex);
-    auto deadline = Clock::now() + std::chrono::milliseconds(delay);
+    Schedule schedule(delay, resolution);
     while (!timer->stop) {
-      if (timer->wake.wait_until(lock, deadline, [&] { return timer->stop; })) break;
+      if (timer->wake.wait_until(lock, schedule.Wake(), [&] { return timer->stop; })) break;
       lock.unlock();
       callback(id, 0, user, 0, 0);
       lock.lock();
       if (!periodic) break;
-      deadline += std::chrono::milliseconds(delay);
-      // After a long stall, go on from now instead of firing a burst of late ticks.
-      if (const auto now = Clock::now(); deadline < now) deadline = now + std::chrono::milliseconds(delay);
+      schedule.Advance();
     }
   });
   return id;
